GetEnumerator accepts only arrays and objects that are, or hand out, an IEnumVARIANT. Anything else ends in 451 "Object not a collection", even the object that NewEnumeratorObject makes or a collection that answers DISPID_NEWENUM with an array. Objects that offer atEnd, item, moveFirst and moveNext by name should be walkable too, whether passed directly or given as the DISPID_NEWENUM answer, and an array answer should be walked like any array. List enumerators should offer those four members as well. When a source raises while advancing, JavaScript's enumerator should stand at the end, so loops testing atEnd stop.

GetEnumerator currently knows three shapes: a variant array, a dispatch object that is itself an IEnumVARIANT, and a dispatch object whose DISPID_NEWENUM answer is one. The last two are recognised with std::dynamic_pointer_cast, so only a C++ class that derives from IEnumVARIANT passes. Everything else falls through to RaiseScriptError(kErrNotCollection).

That leaves out an object from this same namespace. TEnumeratorObject has atEnd, item, moveFirst and moveNext, which is all a walk needs, but it is only a TAutoObject, so the cast fails. Its table has no entry for DISPID_NEWENUM either, so that call most likely ends in DISP_E_MEMBERNOTFOUND, and the present code treats that as "not a collection". A script that passes such an enumerator to code expecting something to walk therefore gets 451.

The DISPID_NEWENUM answer has a similar gap. The answer is used only when its masked type is varDispatch and the cast succeeds. A collection that answers with an array of its items is refused, although GetEnumerator would accept the same array if it were passed directly.

The simplest repair would be to derive TEnumeratorObject from IEnumVARIANT. That would cover that one class but not an object that a script or a wrapper supplies. TWeakDispatch, for instance, forwards calls to its target without being an IEnumVARIANT itself, so a cast can never see through it. I prefer an adapter, TNamedEnumerator, that works purely through IDispatch and implements Next and Reset in terms of the four names.

The adapter is created only if the object resolves all four names. One or two of them would prove little, since item is a common member of ordinary collections. The names are looked up one per GetIDsOfNames call, because TAutoObject treats further names as named arguments and reports failure for the whole call. An object that lacks any of the names still ends in 451.

The order of attempts matters for what works today. An IEnumVARIANT is still returned first, and DISPID_NEWENUM is still asked next. Only when that yields nothing usable do I try the names on the object itself. A collection that already enumerates therefore keeps its present enumerator, and the extra lookups happen on a path that would otherwise raise 451.

Next in the adapter asks atEnd, reads item, calls moveNext and only then hands the item over. I considered postponing moveNext until the following Next, which would spare the last advance. But then a loop left early would leave the object standing on an item already delivered, and a second walk would deliver it again. TListEnumerator::Next advances FPos as it delivers, so advancing at once gives both kinds of enumerator the same meaning. The item is dereferenced before moveNext, because an answer that refers to a variable of the object could otherwise change when the object moves on.

Take an enumerator object over an array of 1 and 2, standing on 1. Today GetEnumerator raises 451 for it. With the adapter, the first Next sees atEnd false, reads 1 and moves the object to 2; the second delivers 2 and moves it to the end; the third sees atEnd true and returns false. Reset calls moveFirst, after which 1 comes again. Now take a collection whose DISPID_NEWENUM answers the array [1, [2, 3]]. It raises 451 now, and will give 1, 2 and 3 through the same Flatten that serves arrays passed directly.

Position is shared, and that deserves a comment. If NewEnumeratorObject receives another enumerator, its constructor fetches the first item at once, so the inner object moves on by one immediately. This agrees with the existing rule that an enumerator handed in directly walks on from where it stands. Copying the remaining items first would avoid the sharing, but it would read the whole source up front and could never finish on an endless one.

TListEnumerator must offer the four names as well. At present its table holds only Reset, so once it is reached through a plain IDispatch there is no way to read an item. The added members work on FPos and FItems, the same state Next uses, so a walk by name and a walk by Next can be mixed. Reset keeps id 1 and still runs for any flags, while a write to one of the new members goes through CheckReadOnly.

Errors need one common treatment. GetEnumerator already turns an error record into EScriptRuntimeError when the scode carries a run-time error number, and into EOleException otherwise. The adapter needs the same conversion for each of its calls, so I move that code into a helper, InvokeRaising, with its conditions and arguments unchanged. The helper returns other result codes to the caller. GetEnumerator reads such a failure as "offers no enumerator", whereas the adapter passes it to OleCheck, because a member that resolved and then fails in mid-walk is a real failure. An object that disappears behind a weak reference thus surfaces as EOleSysError instead of a silent end.

Sources that can raise make a flaw in TEnumeratorObject::Advance matter more. It clears FCurrent and then assigns FAtEnd from the result of Next. If Next raises, the assignment never happens, so after a failed moveNext the old FAtEnd of false remains beside an empty current item. A script that catches the error and loops until atEnd may then never stop if the source keeps failing. Setting FAtEnd to true before the call and to false only on success puts the object at the end after a failure, and moveFirst can still start again. This applies to any IEnumVARIANT source that raises, so callers may notice it beyond the new adapter.

Some cases deliberately stay refused. A DISPID_NEWENUM answer that is merely another collection is not asked for its own enumerator, since two objects answering with each other would never resolve. A null dispatch answer is checked before use and, like a number or a text, leads on to the name lookup on the collection and then to 451. A null object passed in directly is still reported as 424 before any call.

Tests should pin down a walk of the object from NewEnumeratorObject through GetEnumerator, including Reset and the position shared between the two. They should cover a collection answering with a nested array, one answering with an object that has only the four names, and an object lacking one of them, which must still give 451. A list enumerator behind a TWeakDispatch checks the new names together with the adapter, and releasing its target mid-walk should raise EOleSysError with RPC_E_DISCONNECTED. Finally, a source that raises on its second Next should leave atEnd true and item empty, and error numbers raised by item should arrive unchanged.

@@ -181,9 +181,33 @@
 
 namespace {
 
+// The members by which a script walks an enumerator. Both enumerator objects below offer them, and
+// TNamedEnumerator looks for them in objects that are no IEnumVARIANT.
+constexpr const Char* kNameAtEnd = u"atEnd";
+constexpr const Char* kNameItem = u"item";
+constexpr const Char* kNameMoveFirst = u"moveFirst";
+constexpr const Char* kNameMoveNext = u"moveNext";
+
+// Both flags are set so that an object may offer the member as a method or as a property.
+constexpr uint16_t kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Calls a member without arguments and raises the error it reports in its record. Any other result
+// code is returned, since only the caller knows whether that failure is an error.
+HRESULT InvokeRaising(IDispatch& object, DISPID id, uint16_t flags, Variant& answer) {
+  TExcepInfo info;
+  const HRESULT hr = object.Invoke(id, flags, {}, &answer, &info, nullptr);
+  if (hr != DISP_E_EXCEPTION) return hr;
+  // A script error is raised again under its own number, so an Invoke further out reports the same
+  // scode. Other errors keep their code and source in EOleException.
+  const int number = ScriptErrorNumber(info.scode);
+  if (number) throw EScriptRuntimeError(number, info.Description);
+  throw EOleException(info.Description, info.scode ? info.scode : hr, info.Source, info.wCode);
+}
+
 // Is both a dispatch object and an enumerator: the first lets it travel in a Variant as the answer
 // to DISPID_NEWENUM, the second is what GetEnumerator casts to. It holds its own list, so items
-// added to the collection later do not change a walk under way.
+// added to the collection later do not change a walk under way. Its members by name use the same
+// position as Next, for callers that reach it through IDispatch alone.
 class TListEnumerator final : public TAutoObject, public IEnumVARIANT {
  public:
   explicit TListEnumerator(std::vector<Variant> items) : FItems(std::move(items)) {}
@@ -196,14 +220,29 @@
   void Reset() override { FPos = 0; }
 
  protected:
+  enum : DISPID { idReset = 1, idAtEnd, idItem, idMoveFirst, idMoveNext };
   const TAutoMemberTable& Members() const override {
-    static const TAutoMemberTable kMembers{{u"Reset", 1}};
+    static const TAutoMemberTable kMembers{{u"Reset", idReset},
+                                           {kNameAtEnd, idAtEnd},
+                                           {kNameItem, idItem},
+                                           {kNameMoveFirst, idMoveFirst},
+                                           {kNameMoveNext, idMoveNext}};
     return kMembers;
   }
   String ErrorSource() const override { return u"Enumerator"; }
-  Variant Call(DISPID, uint16_t, const std::vector<Variant>&) override {
-    Reset();
-    return Variant();
+  Variant Call(DISPID id, uint16_t flags, const std::vector<Variant>&) override {
+    // Reset runs whatever the flags are.
+    if (id != idReset) CheckReadOnly(id, flags);
+    const bool atEnd = FPos >= FItems.size();
+    switch (id) {
+      case idAtEnd: return Variant(atEnd);
+      case idItem: return atEnd ? Variant() : FItems[FPos];
+      case idMoveNext:
+        if (!atEnd) ++FPos;
+        return Variant();
+      // Reset and moveFirst are the same step here, as no item is fetched ahead.
+      default: Reset(); return Variant();
+    }
   }
 
  private:
@@ -224,6 +263,13 @@
   }
 }
 
+// A walk over a copy of the array's elements, so the array may change or go away meanwhile.
+std::shared_ptr<IEnumVARIANT> ArrayEnumerator(const Variant& array) {
+  std::vector<Variant> items;
+  Flatten(array, items);
+  return std::make_shared<TListEnumerator>(std::move(items));
+}
+
 // JavaScript's enumerator: moveFirst, moveNext, atEnd and item over a collection's enumerator.
 class TEnumeratorObject final : public TAutoObject {
  public:
@@ -235,7 +281,7 @@
   enum : DISPID { idAtEnd = 1, idItem, idMoveFirst, idMoveNext };
   const TAutoMemberTable& Members() const override {
     static const TAutoMemberTable kMembers{
-        {u"atEnd", idAtEnd}, {u"item", idItem}, {u"moveFirst", idMoveFirst}, {u"moveNext", idMoveNext}};
+        {kNameAtEnd, idAtEnd}, {kNameItem, idItem}, {kNameMoveFirst, idMoveFirst}, {kNameMoveNext, idMoveNext}};
     return kMembers;
   }
   String ErrorSource() const override { return u"Enumerator"; }
@@ -258,28 +304,96 @@
   void Advance() {
     // Cleared first, so that no earlier item stays held once the source is exhausted.
     FCurrent = Variant();
-    FAtEnd = !FSource || !FSource->Next(FCurrent);
+    // At the end until an item has arrived: if Next raises, a script that catches the error and
+    // loops until atEnd still stops.
+    FAtEnd = true;
+    if (FSource && FSource->Next(FCurrent)) FAtEnd = false;
   }
   std::shared_ptr<IEnumVARIANT> FSource;
   Variant FCurrent;
   bool FAtEnd = true;
 };
 
+// The ids an object gives to the four members of a walk.
+struct TWalkIds {
+  DISPID AtEnd = DISPID_UNKNOWN;
+  DISPID Item = DISPID_UNKNOWN;
+  DISPID MoveFirst = DISPID_UNKNOWN;
+  DISPID MoveNext = DISPID_UNKNOWN;
+};
+
+// Asks for one name per call, because TAutoObject takes further names for named arguments and fails.
+bool FindMember(IDispatch& object, const Char* name, DISPID& id) {
+  std::vector<DISPID> ids;
+  if (Failed(object.GetIDsOfNames({String(name)}, ids)) || ids.empty()) return false;
+  id = ids[0];
+  return id != DISPID_UNKNOWN;
+}
+
+// Walks an object that is no IEnumVARIANT but offers atEnd, item, moveFirst and moveNext by name,
+// such as a TEnumeratorObject or an enumerator behind a TWeakDispatch. The position is the
+// object's own: the walk starts where the object stands and moves it along.
+class TNamedEnumerator final : public IEnumVARIANT {
+ public:
+  TNamedEnumerator(std::shared_ptr<IDispatch> object, const TWalkIds& ids) : FObject(std::move(object)), FIds(ids) {}
+
+  // Null unless the object knows all four names; item alone is common among other objects.
+  static std::shared_ptr<IEnumVARIANT> Find(const std::shared_ptr<IDispatch>& object) {
+    TWalkIds ids;
+    if (!FindMember(*object, kNameAtEnd, ids.AtEnd) || !FindMember(*object, kNameItem, ids.Item) ||
+        !FindMember(*object, kNameMoveFirst, ids.MoveFirst) || !FindMember(*object, kNameMoveNext, ids.MoveNext))
+      return nullptr;
+    return std::make_shared<TNamedEnumerator>(object, ids);
+  }
+
+  bool Next(Variant& item) override {
+    if (Call(FIds.AtEnd, kReadFlags).AsBoolean()) return false;
+    // The value is taken before the move, which could change a variable the answer refers to.
+    Variant current = Call(FIds.Item, kReadFlags).Deref();
+    // Moved on at once, not at the following Next, so that a walk left early does not leave the
+    // object on an item already delivered.
+    Call(FIds.MoveNext, DISPATCH_METHOD);
+    item = std::move(current);
+    return true;
+  }
+  void Reset() override { Call(FIds.MoveFirst, DISPATCH_METHOD); }
+
+ private:
+  // The members are known to exist, so here every failure is an error.
+  Variant Call(DISPID id, uint16_t flags) {
+    Variant answer;
+    OleCheck(InvokeRaising(*FObject, id, flags, answer));
+    return answer;
+  }
+
+  std::shared_ptr<IDispatch> FObject;
+  TWalkIds FIds;
+};
+
+// The enumerator in an answer to DISPID_NEWENUM; null when it holds none. An answer that is only
+// another collection is not asked in turn, as two such objects could refer to each other.
+std::shared_ptr<IEnumVARIANT> AnswerEnumerator(const Variant& answer) {
+  const Variant& value = answer.Deref();
+  if (value.IsArray()) return ArrayEnumerator(value);
+  // The type is checked before AsDispatch.
+  if ((value.VarType() & varTypeMask) != varDispatch) return nullptr;
+  std::shared_ptr<IDispatch> object = value.AsDispatch();
+  if (!object) return nullptr;
+  if (auto enumerator = std::dynamic_pointer_cast<IEnumVARIANT>(object)) return enumerator;
+  return TNamedEnumerator::Find(object);
+}
+
 }  // namespace
 
 std::shared_ptr<IDispatch> NewListEnumerator(std::vector<Variant> items) {
   return std::make_shared<TListEnumerator>(std::move(items));
 }
 
-// Tries the array, then the object itself, then the object's DISPID_NEWENUM answer; whatever
-// yields no enumerator ends at the 451 below.
+// Tries the array, then the object itself, then the object's DISPID_NEWENUM answer, then the
+// object's members by name; whatever yields no enumerator ends at the 451 below.
 std::shared_ptr<IEnumVARIANT> GetEnumerator(const Variant& collection) {
   const Variant& value = collection.Deref();
-  if (value.IsArray()) {
-    std::vector<Variant> items;
-    Flatten(value, items);
-    return std::make_shared<TListEnumerator>(std::move(items));
-  }
+  if (value.IsArray()) return ArrayEnumerator(value);
   if ((value.VarType() & varTypeMask) == varDispatch) {
     std::shared_ptr<IDispatch> object = value.AsDispatch();
     // A dispatch variant may hold no object; that is reported as 424 before the pointer is used.
@@ -287,24 +401,18 @@
     // An enumerator handed in directly walks on from where it stands.
     if (auto self = std::dynamic_pointer_cast<IEnumVARIANT>(object)) return self;
     Variant answer;
-    TExcepInfo info;
-    // Both flags are set so that the collection may offer the member as a method or as a property.
-    HRESULT hr = object->Invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &answer, &info, nullptr);
-    if (hr == DISP_E_EXCEPTION) {
-      // A script error is raised again under its own number, so an Invoke further out reports the
-      // same scode. Other errors keep their code and source in EOleException.
-      const int number = ScriptErrorNumber(info.scode);
-      if (number) throw EScriptRuntimeError(number, info.Description);
-      throw EOleException(info.Description, info.scode ? info.scode : hr, info.Source, info.wCode);
-    }
-    // The type is checked before AsDispatch. A failed call, such as DISP_E_MEMBERNOTFOUND, or an
-    // object that is no enumerator falls through to 451.
-    if (Succeeded(hr) && (answer.Deref().VarType() & varTypeMask) == varDispatch)
-      if (auto enumerator = std::dynamic_pointer_cast<IEnumVARIANT>(answer.Deref().AsDispatch())) return enumerator;
+    // A failed call, such as DISP_E_MEMBERNOTFOUND, only means that the object hands out no
+    // enumerator; an error the member raises leaves from InvokeRaising.
+    if (Succeeded(InvokeRaising(*object, DISPID_NEWENUM, kReadFlags, answer)))
+      if (auto enumerator = AnswerEnumerator(answer)) return enumerator;
+    // Asked last, so that a collection with an enumerator of its own is always walked by that one.
+    if (auto enumerator = TNamedEnumerator::Find(object)) return enumerator;
   }
   RaiseScriptError(kErrNotCollection);
 }
 
+// Given another enumerator, the new object shares its position: it takes the current item at once,
+// which moves the other one on.
 std::shared_ptr<IDispatch> NewEnumeratorObject(const Variant& collection) {
   const Variant& value = collection.Deref();
   // Handled before GetEnumerator, which would answer an empty value with 451.
